The region file tests are thin at the edges. Nothing checks fade counts that exactly fill a line, or cut lines that end partly filled. The parser tests cover bad numbers and failed parses well for fades but hardly for cuts. No refused file has its bad number on a later line, and loading a missing region file is checked only for its false result, not for leaving the wave alone. Please cover these cases, because a slip there silently loses or corrupts a user's edit. Keep the existing checks, and leave the program itself unchanged.

The format packs several entries into each key: up to five fades on a fade line and up to four cuts on a cut line. The errors to expect in such a layout are off-by-one errors at the point where a line is just full. Either an empty key appears behind the full one, or the first entry of the next line gets lost. I want the tests to sit on both sides of that point for fades and for cuts.

The clearest way is a test driven by a count. Each case gives one number, used for both fades and cuts, and states how many entries every line must then hold. The counts 11, 10, 9, 8, 6, 5, 4 and 1 cover a full line, one entry beyond it and one short of it for both line lengths. The expected text is built from the same entries that go into the wave, so the table only has to state where the lines break.

Take the count 5. The fades must give Fades1 as "(0,16384);(3000,16284);(6000,16184);(9000,16084);(12000,15984);", and Fades2 must not exist. The cuts must give Cuts1 as "(1000,50,0);(4000,50,1);(7000,50,2);(10000,50,3);" and Cuts2 as "(13000,50,4);", with no Cuts3. One count therefore checks an exactly full fade line and a cut line that has just spilled over.

I order the counts from high to low and write every case to the same path. Each file after the first then replaces a longer one. If a key from the longer file survived, the check that no key follows the last line would find it, at least where the number of lines drops. Rising counts would hide such a leftover, because the new lines would overwrite the old ones.

Each count is also loaded into a fresh wave, and the two State() texts are compared. The layout check alone would accept a writer and a reader that disagree about the last line. The round trip alone would accept an odd layout that both sides happen to share. Together they pin the format and its meaning, at little extra cost.

In the parser table, the rows for cuts are all successes: "(100,50,7);(1,2,3);" and "(-5,10,-1);". The record is seeded with ones so that a zero proves the parser cleared it, but for cuts that proof is never asked for on a failure. I add the line "(100,50,7)" without its ";" and the empty line. Both must return false, leave the line as it was and zero the fields. I leave out a cut entry with no comma at all, because whether that returns false or raises still has to be checked.

The loop over bad numbers has the same bias, since it calls ParseFadeEntry and no other parser. Copying its try block for cuts would duplicate the least readable part of the test. A small template, ConvertErrorOf, takes either parser and returns the message of the EConvertError, or an empty string when the parser returns normally. The empty string does not contain "is not a valid integer value", so a parser that returns still fails the check, just as ADD_FAILURE makes it fail now.

For cuts I put the bad text into each of the three numbers in turn. With "(100,b,7);" the present loop tests nothing, because it never sees a cut. In the new loop the entry must raise the conversion error, and find must return something other than npos. The value 4294967296 moves through the length and the extra number, so the range check is covered for cuts too. The six fade inputs stay as they are.

Neither of those checks shows that the parsers can be called repeatedly on one line, which is how a reader probably uses them. I add a test that takes five fades off one line, followed by the fragment "(25000". The sixth call must return false, leave the fragment in place and zero the record. The cut line holds exactly four entries, so its fifth call must return false on an empty line.

On the loading side, I add one accepted file where the second fade has no closing ";". With "Fades1=(0,1);(1,2)" the first entry counts, the second is left out and the load still succeeds, so the state lists only "0:1". This is the case of a line cut short by hand editing, and it differs from a bad number, which refuses the whole file.

The new refused files concentrate on damage that comes late. In two of them the first line is full and valid, and the bad number stands on Fades2 or Cuts2. In another, the range, the fade and the marker are fine but the third number of the cut is "x". A loader that applied values while it was still reading would leave traces in the wave, and the comparison with the earlier state would show them. An empty file is refused as well.

For markers, the present row uses 2147483647, which is so far beyond any limit that it says little about where the limit lies. The format sets the limit as MaxRegionMarkers and refuses counts above it, so I add a file with that constant plus one. Using the constant keeps the case on the edge if the limit ever changes. I do not load a file with exactly the limit, because it would fill the list with tens of thousands of default markers and make a very long state text for little gain.

The last check in that test loads "missing.cut" into a wave with nothing set and looks only at the false result. A loader that emptied the wave before failing would pass. The wave has to hold an edit first, and its state must be compared afterwards. The loop above already builds such an edit on other.wav, with 20000 frames, a range of 10 to 15000, one cut and one marker. I move that setup into the fixture as HoldAnEdit, so both places start from the same edit.

All expectations stay within the format's stated rules or behaviour that existing checks already rely on. The one I lean on most is that an exactly full fade line opens no further key, as the limit of five entries per line implies. The opening comment of the file has to mention the full lines and the plural round trips and refusals, and the new code needs the string and vector headers. No existing input or expectation is lost.

@@ -1,8 +1,11 @@
 // Region files: the entry parsers, the layout written (lines of five fades and four
-// cuts, keys left out), a round trip, the reading rules of the format, a refused file
-// that leaves the wave as it was, and a failed write that keeps the old file.
+// cuts, also where a line is just full, keys left out), round trips, the reading rules
+// of the format, refused files that leave the wave as it was, and a failed write that
+// keeps the old file.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RegionTestSupport.h"
 #include "win/IniFiles.h"
@@ -23,8 +26,31 @@
     Song = Path("song.wav");
     WriteWav(Song, 44100);
   }
+  // Gives the wave an edit on a sample of its own. Sample, length and range differ from Song's, so
+  // a partly applied load cannot look like the untouched state.
+  void HoldAnEdit(TRegionWave& w) {
+    WriteWav(Path("other.wav"), 20000, 1, 8);
+    w.Wave->SetFileName(Path("other.wav"));
+    w.Wave->SetPlayEnd(15000);
+    w.Wave->SetPlayStart(10);
+    w.Cuts->AddCut(TCutRegion{50, 0, 20, 0, 3});
+    w.Markers->AddMarker(Marker(4, 100));
+  }
   std::string Song;
 };
+
+// The message of the EConvertError that Parse raises for Entry; "" when Parse returns at all,
+// whether true or false.
+template <class TRecord>
+std::string ConvertErrorOf(bool (*Parse)(std::string& Line, TRecord& Record), std::string Entry) {
+  TRecord record{};
+  try {
+    Parse(Entry, record);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(RegionEntries, ParsersTakeOneEntryOffTheLine) {
   // A false result has two forms. Without ";" nothing is consumed, so "(12,34)" stays whole; with
@@ -47,6 +73,8 @@
       {"", false, 0, 0, 0, "", false},
       {"(100,50,7);(1,2,3);", true, 100, 50, 7, "(1,2,3);", true},
       {"(-5,10,-1);", true, -5, 10, -1, "", true},
+      {"(100,50,7)", false, 0, 0, 0, "(100,50,7)", true},  // no ";": the line stays for a cut too
+      {"", false, 0, 0, 0, "", true},
   };
   for (const auto& c : cases) {
     // The parsers shorten the string they are given, so each case works on its own copy and Rest
@@ -72,24 +100,48 @@
     EXPECT_EQ(line, c.Rest) << c.Line;
   }
   // Numbers that are no 32-bit integers raise the strict conversion's error.
-  for (const char* bad : {"(0x,1);", "(0xZZ,1);", "(1,4294967296);", "(1,2,3,4);", "(a,1);", "(1, 2x);"}) {
-    std::string line = bad;
-    TFadePoint point;
-    // Returning at all, true or false, is a failure here: a comma is present, so the entry counts
-    // as well formed and the bad number has to surface as an exception. 4294967296 is 2^32, one
-    // past the unsigned 32-bit range.
-    try {
-      ParseFadeEntry(line, point);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_NE(e.Message().find("is not a valid integer value"), std::string::npos) << bad;
-    }
-  }
+  // Returning at all, true or false, is a failure here: a comma is present, so the entry counts as
+  // well formed and the bad number has to surface as an exception. 4294967296 is 2^32, one past the
+  // unsigned 32-bit range.
+  const std::string invalid = "is not a valid integer value";
+  for (const char* bad : {"(0x,1);", "(0xZZ,1);", "(1,4294967296);", "(1,2,3,4);", "(a,1);", "(1, 2x);"})
+    EXPECT_NE(ConvertErrorOf(ParseFadeEntry, bad).find(invalid), std::string::npos) << bad;
+  // Each of a cut's three numbers is converted as strictly.
+  for (const char* bad : {"(a,50,7);", "(0x,50,7);", "(100,b,7);", "(100,4294967296,7);", "(100,50,c);",
+                          "(100,50,4294967296);"})
+    EXPECT_NE(ConvertErrorOf(ParseCutEntry, bad).find(invalid), std::string::npos) << bad;
   std::string twoNumbers = "(100,50);";
   TCutRegion cut;
   // A cut needs its third number. Leaving it out throws, unlike a missing first comma in a fade
   // entry, which only returns false.
   EXPECT_THROW(ParseCutEntry(twoNumbers, cut), EConvertError);
+}
+
+TEST(RegionEntries, AFullLineIsTakenEntryByEntry) {
+  // Five fades, the most a line holds, and then the start of an entry that was never finished: the
+  // sixth call finds no ";" and leaves that rest on the line.
+  std::string fadeLine = "(0,16384);(5000,15384);(10000,14384);(15000,13384);(20000,12384);(25000";
+  TFadePoint point;
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(ParseFadeEntry(fadeLine, point)) << i;
+    EXPECT_EQ(point.Position, i * 5000) << i;
+    EXPECT_EQ(point.Gain, 16384 - i * 1000) << i;
+  }
+  EXPECT_FALSE(ParseFadeEntry(fadeLine, point));
+  EXPECT_EQ(fadeLine, "(25000");
+  EXPECT_EQ(point.Position, 0) << "the entry before is not left in the record";
+  // Four cuts and nothing behind them: the fifth call ends on an empty line.
+  std::string cutLine = "(2000,100,-1);(5000,101,0);(8000,102,1);(11000,103,2);";
+  TCutRegion cut;
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ParseCutEntry(cutLine, cut)) << i;
+    EXPECT_EQ(cut.Start, 2000 + i * 3000) << i;
+    EXPECT_EQ(cut.Length, 100 + i) << i;
+    EXPECT_EQ(cut.Tag, i - 1) << i;
+  }
+  EXPECT_FALSE(ParseCutEntry(cutLine, cut));
+  EXPECT_EQ(cutLine, "");
+  EXPECT_EQ(cut.Start, 0);
 }
 
 TEST_F(RegionFile, WritesTheLayoutAndReadsItBack) {
@@ -166,6 +218,62 @@
   EXPECT_FALSE(again.SectionExists("Marker_0")) << "the old file's sections are gone";
 }
 
+TEST_F(RegionFile, ALineIsFilledBeforeTheNextOpens) {
+  // Count is the number of fades and of cuts; the lists say how many entries each line then holds.
+  // The counts go down, so each file after the first replaces a longer one and a line left over
+  // from that would be found.
+  struct {
+    int32_t Count;
+    std::vector<int32_t> FadeLines, CutLines;
+  } cases[] = {
+      {11, {5, 5, 1}, {4, 4, 3}},
+      {10, {5, 5}, {4, 4, 2}},
+      {9, {5, 4}, {4, 4, 1}},
+      {8, {5, 3}, {4, 4}},
+      {6, {5, 1}, {4, 2}},
+      {5, {5}, {4, 1}},
+      {4, {4}, {4}},
+      {1, {1}, {1}},
+  };
+  // The entries in order, lengths[0] of them on line 1, lengths[1] on line 2 and so on, and no key
+  // for a further line.
+  const auto expectLines = [](TMemIniFile& ini, const std::string& key, const std::vector<std::string>& entries,
+                              const std::vector<int32_t>& lengths) {
+    size_t next = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      std::string line;
+      for (int32_t n = 0; n < lengths[i]; ++n) line += entries[next++];
+      EXPECT_EQ(ini.ReadString("Sample", key + std::to_string(i + 1), ""), line);
+    }
+    EXPECT_FALSE(ini.ValueExists("Sample", key + std::to_string(lengths.size() + 1))) << key;
+  };
+  const std::string file = Path("lines.cut");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Count);
+    TRegionWave source;
+    source.Wave->SetFileName(Song);
+    TMMFadeList fades;
+    std::vector<std::string> fadeEntries, cutEntries;
+    for (int32_t i = 0; i < c.Count; ++i) {
+      const int32_t at = i * 3000, gain = 16384 - i * 100;
+      fades.Add(TFadePoint{at, gain, 0, 0, 0});
+      fadeEntries.push_back("(" + std::to_string(at) + "," + std::to_string(gain) + ");");
+      source.Cuts->AddCut(TCutRegion{at + 1000, 0, 50, 0, i});
+      cutEntries.push_back("(" + std::to_string(at + 1000) + ",50," + std::to_string(i) + ");");
+    }
+    source.Wave->SetFades(&fades);
+    ASSERT_TRUE(SaveRegionFile(source.Wave.get(), file));
+    TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Sample", "NumFades", ""), std::to_string(c.Count));
+    EXPECT_EQ(ini.ReadString("Sample", "NumCuts", ""), std::to_string(c.Count));
+    expectLines(ini, "Fades", fadeEntries, c.FadeLines);
+    expectLines(ini, "Cuts", cutEntries, c.CutLines);
+    TRegionWave loaded;
+    ASSERT_TRUE(LoadRegionFile(loaded.Wave.get(), file));
+    EXPECT_EQ(loaded.State(), source.State());
+  }
+}
+
 TEST_F(RegionFile, ReadingFollowsTheFormatsRules) {
   // Ends inside [Sample], so a case can append sample keys directly or open a marker section of
   // its own.
@@ -187,6 +295,8 @@
        Song + " 0..44100 fades 5:1 cuts markers"},
       {"an entry without ',' ends its line", head + "NumFades=2\nFades1=(5);(6,1);\nFades2=(7,1);\n", true,
        Song + " 0..44100 fades 7:1 cuts markers"},
+      {"an entry without ';' is left out", head + "NumFades=2\nFades1=(0,1);(1,2)\n", true,
+       Song + " 0..44100 fades 0:1 cuts markers"},
       {"range and hexadecimal", head + "StartPos=0x64\nEndPos=2000\nNumCuts=1\nCuts1=(300,10,0);(305,5,0);\n", true,
        Song + " 100..2000 fades 0:16384 44100:16384 cuts 300+10/0 markers"},
       {"a missing marker section", head + "NumMarkers=2\n[Marker_0]\nName=A\nOffset=900\nColor=0x10\n", true,
@@ -204,19 +314,23 @@
       {"a folder as sample", "[General]\nValidate=Velstrad Region-File\nVersion=1.00\n[Sample]\nFileName=" + Folder,
        false, ""},
       {"too many markers", head + "NumMarkers=2147483647\n", false, ""},
+      {"one marker over the limit", head + "NumMarkers=" + std::to_string(MaxRegionMarkers + 1) + "\n", false, ""},
+      // The damage comes late in these three: what was read before it must not reach the wave.
+      {"a bad number on the second fade line",
+       head + "NumFades=6\nFades1=(0,1);(1,2);(2,3);(3,4);(4,5);\nFades2=(a,6);\n", false, ""},
+      {"a bad number on the second cut line",
+       head + "NumCuts=5\nCuts1=(100,5,0);(200,5,0);(300,5,0);(400,5,0);\nCuts2=(a,5,0);\n", false, ""},
+      {"one bad number in a whole edit",
+       head + "StartPos=100\nEndPos=2000\nNumFades=1\nFades1=(5,1);\nNumCuts=1\nCuts1=(300,10,x);\n" +
+           "NumMarkers=1\n[Marker_0]\nName=A\nOffset=900\n",
+       false, ""},
+      {"an empty file", "", false, ""},
       {"binary data", std::string("[General]\0\x01\x02", 12), false, ""},
   };
   for (const auto& c : cases) {
     // The wave holds an edit of its own before: a refused file must leave it whole.
     TRegionWave w;
-    // A different sample, length and range from Song, so a partly applied load cannot look like
-    // the untouched state.
-    WriteWav(Path("other.wav"), 20000, 1, 8);
-    w.Wave->SetFileName(Path("other.wav"));
-    w.Wave->SetPlayEnd(15000);
-    w.Wave->SetPlayStart(10);
-    w.Cuts->AddCut(TCutRegion{50, 0, 20, 0, 3});
-    w.Markers->AddMarker(Marker(4, 100));
+    HoldAnEdit(w);
     const std::string before = w.State();
     WriteWholeFile(Path("x.cut"), c.Text);
     EXPECT_EQ(LoadRegionFile(w.Wave.get(), Path("x.cut")), c.Result) << c.Label;
@@ -224,7 +338,11 @@
     EXPECT_EQ(w.State(), c.State.empty() ? before : c.State) << c.Label;
   }
   TRegionWave w;
+  // A region file that is not there leaves the edit whole as well.
+  HoldAnEdit(w);
+  const std::string before = w.State();
   EXPECT_FALSE(LoadRegionFile(w.Wave.get(), Path("missing.cut")));
+  EXPECT_EQ(w.State(), before);
 }
 
 TEST_F(RegionFile, AFailedWriteKeepsTheOldFile) {
